The preference tests mostly trust what the store functions return, so a fault in what a later command loads could go unnoticed. "newWorkbench" and "keepBranch" are never stored. Clearing the picture with a missing value is only tried when no picture is recorded. I want the tests to load back every pair of known worktree values and to confirm that both ways of clearing empty the record. They should also show that a refused path keeps the recorded picture, and that the picture and the worktree preferences don't disturb each other. Querying the test database shouldn't require remembering to release the connection lock.

These tests cover settings that one command writes and a later command reads. That makes the loaded value the important one, yet several of the present checks stop at the value the store function returns. For the worktree preferences, the test stores "replaceCurrent" and "deleteBranch", checks both members of the result, and then queries only the row for the open behaviour. Whether "deleteBranch" reaches the table is left to the returned value.

The picture test has the same weakness. After storing white space, it checks that `cleared->avatar_path` is empty and that the JSON says null, but it never calls `load_avatar_path`. Suppose `store_account_picture` answered with an empty result and forgot to clear the record. For the input " \t" the present lines would still pass, because they only look at the answer. With a load after the clearing, the old path would come back and the check would fail.

The last line of that test is weaker still. It passes `std::nullopt` right after the white space has already cleared the picture, so there is nothing left to clear. An implementation that ignored the missing value completely would give the same empty answer. I therefore store the picture again, assert that loading finds it, and only then pass `std::nullopt` and load once more. The starting state is now one where clearing makes a difference.

For the worktree values, the header documents three choices for each member, with "ask" as the default. I prefer to go through all nine pairs in two nested loops over adding one more example. The set is small, and going from one pair to the next also exercises replacing a value and returning to "ask". A `SCOPED_TRACE` with both values names the failing pair, which answers the usual objection to loops in tests.

For each pair I compare three things: the pair wanted, the pair returned by storing, and the pair from a separate load. Comparing the `json_dump` text keeps this to two checks and prints both members when one differs. The row count is the third check. A value other than "ask" occupies one row and "ask" occupies none, so "newWorkbench" with "keepBranch" must give "2", "newWorkbench" with "ask" must give "1", and "ask" with "ask" must give "0". A row left over from the previous pair would show up there.

I considered querying the delete-branch row by its key, as is done for `workbench_worktree_open_behavior`. That key's spelling appears nowhere in the lines I am working with, and I would rather not put a guess into a test. In the first test I count rows whose value is 'deleteBranch' instead, which must be "1". It shows that the value is stored without pinning a name I have not confirmed.

These additions query the table more often, and every such query has to release the fixture's lock first. `Guarded` uses a plain `std::mutex`, so a thread that locks it again while holding it is in trouble, most likely a test that hangs instead of failing. Today each query is preceded by a handwritten `held_.reset()`. I put the release and the query together in a fixture member called `scalar`, so the order can't be forgotten. The next `conn()` takes the lock again, as it already does after a reset.

The alternative is to lock and unlock around each call and keep no lock in the fixture. That would touch nearly every line of the tests, and it would drop the arrangement where the caller holds the lock for its whole work, which is how the header describes these functions being used. The small member is enough. The comment at the top of the file has to follow, because it currently says that each test releases the lock itself before a query. A direct write through `db` still needs the lock released, and the comment should keep saying so.

The refusal test checks the two error texts and then that nothing is recorded. That covers a database without a picture. The more interesting case for a user is one with a picture, where a mistyped path must not lose it. The header says that only a blank or absent path clears the picture, so a refused path has no reason to do it. I store a real file, repeat the folder and the missing path, and expect loading to give the path recorded before them.

Finally, both kinds of settings live in app_settings, and both can be removed from it. A delete with too wide a condition would take the other setting along, and no present check in these regions would notice. A separate test stores the preferences and a picture, returns the preferences to "ask", and expects the picture's path to load unchanged. It then stores "newWorkbench" and "keepBranch", clears the picture, and expects both values in the loaded JSON.

One thing I leave open on purpose is how a cleared picture looks in the table. It is probably a deleted row, like "ask", but the header only says that the picture is cleared. The new checks therefore go through `load_avatar_path` and make no claim about rows for the picture. The row counts stay in tests that store no picture at all.

No existing check gets looser. The two table queries keep their SQL and their expected values, and the check that the first copy is still on disk after clearing stays, now joined by the same check for the second copy. The program itself needs no change, since all of this is behaviour the header already promises. If one of the new checks failed, I would take it as a fault in the store code and not as a reason to weaken the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how the worktree preferences and the account picture are stored, read back and refused,
  * using a test database and a temporary data folder. The store and load functions take an open
- * connection, which the fixture locks on first use and keeps between calls. Where a test goes on
- * to query or write through `db` itself, it releases that lock first.
+ * connection, which the fixture locks on first use and keeps between calls. Queries go through the
+ * fixture's `scalar`, which releases that lock first; a write through `db` needs it released too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     if (!held_) held_.emplace(db.guarded().lock().value());
     return **held_;
   }
+  // Queries through `db` itself, with the lock held here released first.
+  std::string scalar(const std::string& sql) {
+    held_.reset();
+    return db.scalar(sql);
+  }
   // The lock has to go before the fixture's members are destroyed, since it belongs to `db`.
   void TearDown() override { held_.reset(); }
   std::optional<Guarded<Database>::Lock> held_;
@@ -37,8 +42,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->worktree_open_behavior, "replaceCurrent");
   EXPECT_EQ(stored->worktree_delete_branch_behavior, "deleteBranch");
-  held_.reset();
-  EXPECT_EQ(db.scalar("SELECT value FROM app_settings WHERE key = 'workbench_worktree_open_behavior'"), "replaceCurrent");
+  EXPECT_EQ(scalar("SELECT value FROM app_settings WHERE key = 'workbench_worktree_open_behavior'"), "replaceCurrent");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM app_settings WHERE value = 'deleteBranch'"), "1");
 
   // Matching is case-sensitive and an empty string is no known value, so both become "ask". That
   // is stored by deleting the key, which is why the table ends up with no rows.
@@ -46,13 +51,31 @@
   ASSERT_TRUE(normalised);
   EXPECT_EQ(normalised->worktree_open_behavior, "ask");
   EXPECT_EQ(normalised->worktree_delete_branch_behavior, "ask");
-  held_.reset();
-  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM app_settings"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM app_settings"), "0");
 
   // This row bypasses the store function and shows that loading also checks the value: the
   // lower-case spelling reads as "ask".
   db.exec("INSERT INTO app_settings VALUES ('workbench_worktree_open_behavior', 'newworkbench', 't')");
   EXPECT_EQ(load_folder_preferences(conn())->worktree_open_behavior, "ask");
+}
+
+TEST_F(WorkbenchPreferences, EachPairOfKnownValuesIsLoadedAgainAndReplacesThePairBefore) {
+  for (const char* open_value : {"ask", "newWorkbench", "replaceCurrent"}) {
+    for (const char* delete_value : {"ask", "keepBranch", "deleteBranch"}) {
+      SCOPED_TRACE(std::string(open_value) + " / " + delete_value);
+      const WorkbenchFolderPreferences wanted{open_value, delete_value};
+      auto stored = store_folder_preferences(conn(), wanted);
+      ASSERT_TRUE(stored);
+      auto loaded = load_folder_preferences(conn());
+      ASSERT_TRUE(loaded);
+      EXPECT_EQ(json_dump(to_json(*stored)), json_dump(to_json(wanted)));
+      EXPECT_EQ(json_dump(to_json(*loaded)), json_dump(to_json(wanted)));
+      // Only a value other than "ask" has a row, so a row left from the pair before would show.
+      const int rows = (wanted.worktree_open_behavior != "ask" ? 1 : 0) +
+                       (wanted.worktree_delete_branch_behavior != "ask" ? 1 : 0);
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM app_settings"), std::to_string(rows));
+    }
+  }
 }
 
 TEST_F(WorkbenchPreferences, TheArgumentNeedsBothMembersAsStrings) {
@@ -90,8 +113,15 @@
   ASSERT_TRUE(cleared);
   EXPECT_FALSE(cleared->avatar_path);
   EXPECT_EQ(json_dump(to_json(*cleared)), R"({"avatarPath":null})");
+  EXPECT_FALSE(load_avatar_path(conn()).value());
   EXPECT_TRUE(std::filesystem::exists(*first->avatar_path));
+  EXPECT_TRUE(std::filesystem::exists(*second->avatar_path));
+
+  // A picture is recorded again, so that the missing value has something to clear.
+  ASSERT_TRUE(store_account_picture(conn(), (pictures / "me photo.png").string()));
+  ASSERT_TRUE(load_avatar_path(conn()).value());
   EXPECT_FALSE(store_account_picture(conn(), std::nullopt)->avatar_path);
+  EXPECT_FALSE(load_avatar_path(conn()).value());
 }
 
 TEST_F(WorkbenchPreferences, RefusesFoldersAndMissingPathsWithoutRecordingAnything) {
@@ -106,4 +136,28 @@
   EXPECT_EQ(missing.error(), "Failed to resolve " + (pictures / "none.png").string() +
                                  ": No such file or directory (os error 2)");
   EXPECT_FALSE(load_avatar_path(conn()).value());
+
+  // Once a picture is recorded, the same refusals leave it in place.
+  write_file(pictures / "me.png", "PNG");
+  auto kept = store_account_picture(conn(), (pictures / "me.png").string());
+  ASSERT_TRUE(kept && kept->avatar_path);
+  EXPECT_FALSE(store_account_picture(conn(), pictures.path().string()));
+  EXPECT_FALSE(store_account_picture(conn(), (pictures / "none.png").string()));
+  EXPECT_EQ(load_avatar_path(conn()).value(), *kept->avatar_path);
 }
+
+TEST_F(WorkbenchPreferences, ThePictureAndTheWorktreePreferencesLeaveEachOtherAlone) {
+  // Both are kept in app_settings, so clearing one must not take the other along.
+  TempDir pictures;
+  write_file(pictures / "me.png", "PNG");
+  ASSERT_TRUE(store_folder_preferences(conn(), {"replaceCurrent", "deleteBranch"}));
+  auto picture = store_account_picture(conn(), (pictures / "me.png").string());
+  ASSERT_TRUE(picture && picture->avatar_path);
+  ASSERT_TRUE(store_folder_preferences(conn(), {"ask", "ask"}));
+  EXPECT_EQ(load_avatar_path(conn()).value(), *picture->avatar_path);
+
+  ASSERT_TRUE(store_folder_preferences(conn(), {"newWorkbench", "keepBranch"}));
+  ASSERT_TRUE(store_account_picture(conn(), std::nullopt));
+  EXPECT_EQ(json_dump(to_json(load_folder_preferences(conn()).value())),
+            R"({"worktreeOpenBehavior":"newWorkbench","worktreeDeleteBranchBehavior":"keepBranch"})");
+}
